The two settings file tests write the same setting keys and the same file name out again at every use. A key mistyped in a check that expects no value, such as the one for the removed top offset or the one reading the rail side as a number, still passes and proves nothing. Have each setting that these tests store or read from the hand-written file, and the settings file's name, spelled in one place for the test code. The text of the hand-written and damaged files stays literal, and every existing check keeps its meaning and its expected value.

Both SettingsFile tests build their path from the same file name literal and then address the store with full QStringLiteral keys. The isPinned key alone is passed to the store five times: read and written in the first block, read again from the fresh store, then written and read in the damaged file test. The panelWidth key is passed three times, and so are railSidePreference and panelTopOffset. The lines are long, and what differs between them sits in the middle of the same wrapping.

The length is a nuisance, but the real weakness is in the checks that expect nothing. KeyValueStore promises that a read gives nothing when the key is missing or when its value does not convert. A misspelled key is therefore a missing key, and EXPECT_FALSE accepts it. The compiler cannot help, because any string is a valid argument.

The clearest case is the removed key. The first store sets panelTopOffset to 3 and removes it, and the fresh store must not contain it. Suppose the last of those three literals ends in panelTopOfset instead. With the present lines, contains is asked about a key that nobody stored, answers false, and the check passes even if remove does nothing at all. If the three calls share one name, a slip in that name at any call does not compile. A slip in the single literal reaches setDouble, remove and contains together, so the check still tests a removal.

The final check of the first test has the same shape. It reads railSidePreference as a double and expects nothing, because the stored value is the text "Auto (Match Theme)". With a mistyped literal it would also get nothing, but only because the key is absent, and the wrong-type case would go untested. Once it uses the same name as the stringValue check a few lines above, which must return that text, the key is known to be present and the empty answer can only come from the failed conversion.

So I want one QString per key at the top of the anonymous namespace, and one for the settings file name, since both tests call dir.filePath with it. I name the keys after the setting with a Key suffix, for example panelWidthKey, so that a call such as store.doubleValue(panelWidthKey) reads as a sentence about the setting. Each initialiser is a QStringLiteral and depends on no other object, so initialisation order between these constants is not a concern.

A gtest fixture holding the folder, the path and the keys would be the other obvious choice. I decide against it because it means turning both tests into TEST_F, and gtest requires every test in a suite to use the same fixture class. If another file in the same test program also has a SettingsFile suite written with TEST, the two would clash at run time, and I would have to check that first. It would also save only two more declarations per test. Constants leave the TEST lines and the suite name as they are.

I deliberately leave the file contents alone. The hand-written text contains isPinned, edgeHoverEnabled, panelWidth and autoHideDelay as a person would type them, and assembling it from the constants would make it harder to read. It would also remove a useful cross-check. If the isPinnedKey literal were wrong, the first read would find nothing in a file that says isPinned=false, and the comparison with false would fail, since an empty optional does not equal false. The comment above the constants says why the text repeats the names.

There are limits to this. The edgeHoverEnabled and autoHideDelay keys are each read once, so a name for them removes no repetition; I include them so that every setting these tests store or read from the file is found in the same list. The autoHideDelay read expects nothing, so a wrong literal there would still pass, exactly as it does today. The orvane-prefixed "missing" key stays a literal at its only use, because it must match no stored setting and its own text says so.

No result changes. For the hand-written file, the first store is still expected to give false, true and 600 for the first three settings and nothing for the delay written as "soon". After the writes, the fresh store is still expected to give true and 512.5 for isPinned and panelWidth. The functions under test receive equal strings in the same order, and they take their keys as const QString references, so passing a named constant instead of a temporary needs no conversion.

No new test is needed, because these are the tests and their assertions stay one for one. What deserves care in review is that each call gets the right constant, above all in the checks that expect nothing, where a swapped name could hide. In the damaged file test the write and the read after reopening must both use isPinnedKey, since together they show that the replaced file is usable.

@@ -27,47 +27,59 @@
 
 namespace {
 
+// The settings file's name and the keys the SettingsFile tests use. A check that expects no value
+// would also pass for a mistyped key, so the tests share these names. The file contents below
+// still spell the keys out, which checks the two spellings against each other.
+const QString settingsFileName = QStringLiteral("Orvane.conf");
+const QString isPinnedKey = QStringLiteral("Orvane_isPinned");
+const QString edgeHoverEnabledKey = QStringLiteral("Orvane_edgeHoverEnabled");
+const QString panelWidthKey = QStringLiteral("Orvane_panelWidth");
+const QString autoHideDelayKey = QStringLiteral("Orvane_autoHideDelay");
+const QString railSidePreferenceKey = QStringLiteral("Orvane_railSidePreference");
+const QString tabsKey = QStringLiteral("Orvane_Tabs");
+const QString panelTopOffsetKey = QStringLiteral("Orvane_panelTopOffset");
+
 TEST(SettingsFile, HandEditedAndTypedValuesSurviveARestart)
 {
     // The hand-written file mixes spelled-out and numeric booleans with a value that is not a
     // number.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Orvane.conf"));
+    const QString path = dir.filePath(settingsFileName);
     ASSERT_TRUE(writeFile(path, "[General]\nOrvane_isPinned=false\nOrvane_edgeHoverEnabled=1\nOrvane_panelWidth=600\n"
                                 "Orvane_autoHideDelay=soon\n"));
     {
         SettingsFileStore store(path);
         // false and 1 read as booleans, 600 reads as a double, and soon gives no value rather than
         // zero.
-        EXPECT_EQ(store.boolValue(QStringLiteral("Orvane_isPinned")), false);
-        EXPECT_EQ(store.boolValue(QStringLiteral("Orvane_edgeHoverEnabled")), true);
-        EXPECT_EQ(store.doubleValue(QStringLiteral("Orvane_panelWidth")), 600);
-        EXPECT_FALSE(store.doubleValue(QStringLiteral("Orvane_autoHideDelay")));
+        EXPECT_EQ(store.boolValue(isPinnedKey), false);
+        EXPECT_EQ(store.boolValue(edgeHoverEnabledKey), true);
+        EXPECT_EQ(store.doubleValue(panelWidthKey), 600);
+        EXPECT_FALSE(store.doubleValue(autoHideDelayKey));
         // Writes of each type, plus a set and then a remove, are made in a store that goes out of
         // scope before the file is opened again.
-        store.setBool(QStringLiteral("Orvane_isPinned"), true);
-        store.setDouble(QStringLiteral("Orvane_panelWidth"), 512.5);
-        store.setString(QStringLiteral("Orvane_railSidePreference"), QStringLiteral("Auto (Match Theme)"));
-        store.setData(QStringLiteral("Orvane_Tabs"), QByteArray("[{\"a\":1}]"));
-        store.setDouble(QStringLiteral("Orvane_panelTopOffset"), 3);
-        store.remove(QStringLiteral("Orvane_panelTopOffset"));
+        store.setBool(isPinnedKey, true);
+        store.setDouble(panelWidthKey, 512.5);
+        store.setString(railSidePreferenceKey, QStringLiteral("Auto (Match Theme)"));
+        store.setData(tabsKey, QByteArray("[{\"a\":1}]"));
+        store.setDouble(panelTopOffsetKey, 3);
+        store.remove(panelTopOffsetKey);
     }
     // A fresh store on the same path sees every write and not the removed key; a missing key, or
     // one read as the wrong type, gives no value.
     SettingsFileStore store(path);
-    EXPECT_EQ(store.boolValue(QStringLiteral("Orvane_isPinned")), true);
-    EXPECT_EQ(store.doubleValue(QStringLiteral("Orvane_panelWidth")), 512.5);
-    EXPECT_EQ(store.stringValue(QStringLiteral("Orvane_railSidePreference")), QStringLiteral("Auto (Match Theme)"));
-    EXPECT_EQ(store.dataValue(QStringLiteral("Orvane_Tabs")), QByteArray("[{\"a\":1}]"));
-    EXPECT_FALSE(store.contains(QStringLiteral("Orvane_panelTopOffset")));
+    EXPECT_EQ(store.boolValue(isPinnedKey), true);
+    EXPECT_EQ(store.doubleValue(panelWidthKey), 512.5);
+    EXPECT_EQ(store.stringValue(railSidePreferenceKey), QStringLiteral("Auto (Match Theme)"));
+    EXPECT_EQ(store.dataValue(tabsKey), QByteArray("[{\"a\":1}]"));
+    EXPECT_FALSE(store.contains(panelTopOffsetKey));
     EXPECT_FALSE(store.boolValue(QStringLiteral("Orvane_missing")));
-    EXPECT_FALSE(store.doubleValue(QStringLiteral("Orvane_railSidePreference")));
+    EXPECT_FALSE(store.doubleValue(railSidePreferenceKey));
 }
 
 TEST(SettingsFile, UnparsableFileIsSetAsideBeforeItIsReplaced)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Orvane.conf"));
+    const QString path = dir.filePath(settingsFileName);
     // An unclosed section header and control bytes make the file unreadable as settings.
     const QByteArray damaged = "[General\nOrvane_panelWidth=600\n\x01\x02garbage";
     ASSERT_TRUE(writeFile(path, damaged));
@@ -75,12 +87,12 @@
         SettingsFileStore store(path);
         EXPECT_TRUE(store.setAsidePath().isEmpty()) << "reading alone changes nothing";
         // The first write copies the damaged bytes aside, unchanged, before replacing the file.
-        store.setBool(QStringLiteral("Orvane_isPinned"), true);
+        store.setBool(isPinnedKey, true);
         ASSERT_FALSE(store.setAsidePath().isEmpty());
         EXPECT_EQ(contentsOf(store.setAsidePath()), damaged);
     }
     SettingsFileStore reopened(path);
-    EXPECT_EQ(reopened.boolValue(QStringLiteral("Orvane_isPinned")), true);
+    EXPECT_EQ(reopened.boolValue(isPinnedKey), true);
     // Writing leaves only the settings file, the set-aside copy and the
     // backup of this run: no temporary files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
